The string tests check that setting a string's encoding and cloning a string give the right tag, but they use only MacRoman, whose value is 0. A tag that is merely cleared or lost would therefore pass too. These checks should fail in that case, so that a regression is noticed.

Both checks rest on `kEncodingMacRoman`, which `PluginEncoding` defines as 0. In the encoding test, `setEncoding` marks the text as MacRoman and `getEncoding` must then return that value. In `Clones`, the single source is MacRoman and the clone's tag must equal `kEncodingMacRoman`. Zero is also what a cleared or never-filled field holds, so neither check can tell a correct tag from a missing one.

Take a setter that ignores its second argument and writes 0. Under the present lines `getEncoding` returns 0, the expectation is 0, and the test passes. With a further mark of `kEncodingASCII`, the same setter still gives 0 where 0x600 is expected, and the test fails. Likewise, a `CloneStringQRX` that copies the bytes but leaves the tag at 0 passes today with the MacRoman source. With a UTF-8 source it yields 0 against 0x08000100. I do not know which tag the host gives a newly built string, but the test should not depend on that default being nonzero.

I keep the MacRoman cases, because 0 is a legitimate tag and a function that treats it as "nothing to do" should still be caught. Simply swapping MacRoman for another encoding would lose that. For the setter, a second mark on the same string is enough, and I repeat the byte comparison after it, since changing the tag must not convert the text. For clones, I run the same four expectations over both sources, so the UTF-8 clone is also checked for being a distinct string, for its bytes and for a reference count of 1.

The UTF-8 source contains two-byte characters, so a clone that converts the text to a single-byte encoding would also show up in the byte comparison. Both new expectations follow from what the comments already promise: only the tag changes, and a clone has the same bytes and tag. The library should therefore pass them as it stands. Inside the loop, each text and its clone are released at the end of their iteration, which suits the fixture's check that no host string stays alive after a test. A trace of the source's encoding shows which of the two failed.

@@ -159,6 +159,11 @@
     setEncoding(text.get(), kEncodingMacRoman);
     EXPECT_EQ(getEncoding(text.get()), static_cast<PluginInteger>(kEncodingMacRoman));
     EXPECT_EQ(text.bytes(), QByteArray("caf\xC3\xA9"));
+    // MacRoman is 0, which a tag merely cleared would also read. A nonzero mark shows that the
+    // value passed is the one stored.
+    setEncoding(text.get(), kEncodingASCII);
+    EXPECT_EQ(static_cast<uint32_t>(getEncoding(text.get())), kEncodingASCII);
+    EXPECT_EQ(text.bytes(), QByteArray("caf\xC3\xA9"));
 }
 
 TEST_F(Strings, NewInstanceByClassName) {
@@ -252,14 +257,18 @@
 
 TEST_F(Strings, Clones) {
     const auto cloneString = global<StringToString>("CloneStringQRX(s as string) as string");
-    const StringRef text = StringRef::fromBytes("\x8E t\x8E", kEncodingMacRoman);
-    const StringRef clone(cloneString(text.get()));
     // A clone is a new string with the same bytes and tag, held only by the caller. An empty
-    // source gives Nil rather than an empty clone.
-    EXPECT_NE(clone.get(), text.get());
-    EXPECT_EQ(clone.bytes(), text.bytes());
-    EXPECT_EQ(clone.encoding(), kEncodingMacRoman);
-    EXPECT_EQ(clone.referenceCount(), 1);
+    // source gives Nil rather than an empty clone. MacRoman is 0, so only the UTF-8 source shows
+    // a tag that was lost.
+    for (const Text& source : {Text{"\x8E t\x8E", -1, kEncodingMacRoman}, Text{"\xC3\xA9t\xC3\xA9"}}) {
+        SCOPED_TRACE(source.encoding);
+        const StringRef text = source.make();
+        const StringRef clone(cloneString(text.get()));
+        EXPECT_NE(clone.get(), text.get());
+        EXPECT_EQ(clone.bytes(), text.bytes());
+        EXPECT_EQ(clone.encoding(), source.encoding);
+        EXPECT_EQ(clone.referenceCount(), 1);
+    }
     EXPECT_EQ(cloneString(StringRef::fromBytes("", kEncodingUTF8).get()), nullptr);
     EXPECT_EQ(cloneString(nullptr), nullptr);
 
